A text column reader keeps its SQLite blob handle open between reads. If SQLite has aborted that handle in the meantime, for instance because a transaction was rolled back, the next read throws even though the requested row is there, and the same call made again succeeds. Such a read should return the row's text the first time. Other failures should be reported as they are now.

`seek` has two ways to reach a row. With no handle it calls `sqlite3_blob_open`, and with one it calls `sqlite3_blob_reopen`, which saves compiling the statement again. Both results go into the same `rc`, and any value other than `SQLITE_OK` leads to closing the handle and throwing. That treats two different failures alike. One says something about the requested row, for example that it does not exist. The other, `SQLITE_ABORT`, says that the handle itself is no longer usable, whichever row is asked for.

The reader is meant to hold its handle between reads, so the connection can do other work while the handle is open. SQLite documents that an aborted blob handle answers every later reopen with `SQLITE_ABORT`. Suppose the handle is aborted and row 7 holds a text. Today `seek(7)` gets 4 (`SQLITE_ABORT`) from the reopen, closes the handle, sets `m_blob` to null and throws. A second `seek(7)` finds `m_blob` null, opens a new handle and succeeds. The caller sees an error that was only about the reader's own shortcut. With the new lines, the first `seek(7)` closes the aborted handle and goes straight on to the open, so it succeeds at once.

I want this fallback for the abort code alone. Opening again after every failed move would be shorter, but for a missing row it would do the lookup twice to reach the same answer. If row 99 does not exist, a healthy handle's reopen returns `SQLITE_ERROR`, and that is still thrown immediately after the handle is closed. If the handle was aborted and row 99 is missing as well, the fresh open fails and its own error is thrown, which tells the caller more than an abort would. There is no loop: after an abort the open is tried once, and its result is final.

The comparison needs some care. A connection with extended result codes turned on can report `SQLITE_ABORT_ROLLBACK`, which is 516, instead of plain 4. The low byte of an extended code is the primary code, and 516 & 0xFF is 4, so a small helper masks the value before comparing it. The exception still gets the unmasked code. The order of closing first and throwing afterwards also stays, and `m_blob` has to be null before the open so that the cleanup after a failed open never touches the old handle.

A test should read one row, abort the handle, then read an existing row and expect its text without an exception. Rolling back a transaction that created a table, while the reader is alive, probably aborts the handle, but that has to be checked against the SQLite version in use. Two more cases are worth pinning down: a missing row still throws with a healthy handle and with an aborted one, and after either failure the next read of an existing row works.

@@ -13,6 +13,14 @@
 namespace zembra::sql {
 
 namespace {
+
+// Whether this result code says that a blob handle was aborted, as by a
+// rollback, rather than anything about the row it was asked for. With extended
+// result codes on, the low byte still holds the primary code.
+bool isAborted(int rc)
+{
+    return (rc & 0xFF) == SQLITE_ABORT;
+}
 
 // The number of bytes of the UTF-8 sequence that this byte begins, or 0 for
 // a continuation byte or a byte that begins none.
@@ -120,13 +128,23 @@
 
 void TextColumnReader::seek(qint64 rowId)
 {
-    // Moving an open handle to another row skips compiling its statement again.
-    const int rc = m_blob ? sqlite3_blob_reopen(m_blob, rowId)
-                          : sqlite3_blob_open(m_db, "main", m_table, m_column, rowId, 0, &m_blob);
+    if (m_blob) {
+        // Moving an open handle to another row skips compiling its statement again.
+        const int moved = sqlite3_blob_reopen(m_blob, rowId);
+        if (moved == SQLITE_OK)
+            return;
+        // A handle that failed to move is spent.
+        sqlite3_blob_close(m_blob);
+        m_blob = nullptr;
+        // An aborted handle fails for every row, so the row may well be
+        // there: a fresh handle tells. Any other failure is the answer.
+        if (!isAborted(moved))
+            throw SQLite::Exception(m_db, moved);
+    }
+    const int rc = sqlite3_blob_open(m_db, "main", m_table, m_column, rowId, 0, &m_blob);
     if (rc == SQLITE_OK)
         return;
-    // A handle that failed to move is spent; one that failed to open may
-    // still have been allocated.
+    // A handle that failed to open may still have been allocated.
     if (m_blob)
         sqlite3_blob_close(m_blob);
     m_blob = nullptr;
